The route tests mostly check which screen ends up on top, so several wrong walks would still pass. A classic menu that piles the grids on top of the home goes unnoticed, and so does an intro that leaves too early. Nothing walks from the classic screens to the launcher, or checks that the launcher opens the homes handed to it at installation. Please cover Back on the classic home and both grids, choosing a service in that launcher, what the menu and the named home leave on the stack, and the intro staying for its full time.

These tests exist to show that the screens the program installs can really be reached from one another. The checks I want to strengthen stop at the top of the stack: `screen<classic::Movies>()` is non-null, or `top()` is a `classic::Home`. That says where the user arrives, but not what Back finds underneath afterwards. For a navigator, what lies underneath is half of the behaviour.

The menu walk is the clearest case. It opens the movies grid, then the series grid, then search, and after each step it asks only about the top screen. The rule in `ClassicRoutes` is that moves between home and grids replace the screen, while search is pushed. Suppose the menu pushed the movies grid instead. The stack would hold two routes, Home and Movies, `screen<classic::Movies>()` would still be non-null, and the present assertion would pass. With a check that the grid is alone, a size of 2 fails, while the correct size of 1 passes.

Search needs the opposite check. Just before it, `navigator.pushReplacement(new classic::Home(Qt::black))` takes the place of the series grid, which is itself alone, so one route is left. Opening search must therefore give exactly two routes with a `classic::Home` as the first. If search replaced the home, the count would be 1 and the test would now say so. I keep the present assertion on the search screen and put the stack checks after it.

`homeAlone()` already expresses the idea of being alone, but only for one type. I prefer to turn its condition into a small member template, `alone<T>()`, and keep `homeAlone()` as a call to it. Copying the size check and the cast for each grid would also work, but it would repeat the same condition three times. The name `homeAlone()` stays, so code that uses it is unaffected, and it gives the same answer as before because `screen<T>()` is a `qobject_cast` of `top()`.

The intro has a gap in time rather than in the stack. The test advances by `classic::Splash::leaveMs`, which is 5000, and then waits for the classic home. An intro that left after 100 ms would satisfy that just as well. Moving the clock to 4999 first, checking that the `Splash` is still on top, and then advancing by 1 pins the lower bound as well. The total is still 5000, so the final wait keeps its meaning. It has to remain a `waitFor`, because the intro leaves at the later of its start-up check and the five seconds, and the check's answer arrives in real time.

The shell test has a similar small gap. It looks at the type and the transition of the screen built for `/home`, but not at the route's name or the stack after `pushReplacementNamed`. One route is there at the start, `/splashnew` is pushed, and `/home` takes its place, so two routes must remain, with `/` at the bottom and `/home` as the name of the new one. No event loop runs between these calls, so the first splash screen has probably had no chance to replace itself, and the numbers are stable.

The largest hole is the launcher. Back on the classic home and on the grids is meant to put the launcher in their place, yet the fixture's comment mentions only the home, the grids and the search. If the launcher's builder were missing from the installation, an opening would simply do nothing, and these walks would stay green. I add a fixture helper that pushes a plain widget, then the page under test, presses Escape, and expects an `AndroidTVLauncher2` on top. One test calls it for Home, Movies and Series.

The plain widget below matters. With the page as the only route, replacing it and clearing the whole stack would look the same, since both leave one route. With something underneath, the helper compares the stack's size before and after Back, so a replacement keeps the count, a push raises it, and a clearing lowers it. It also checks `Route::Transition::Default`, because the launcher is the one classic opening that uses the default transition. That value is recorded on the route, so it can be read even though the fixture switches animations off.

Reaching the launcher is not enough if it arrives empty-handed. `ClassicScreens::install` takes the lookup of skin homes, and the fixture passes `{}`, so losing that lookup on the way would go unnoticed. A second test installs the screens again with a lookup that records each service name it is asked for and answers with a factory for `classic::Home`. The fixture's `TearDown` already restores the builders that were installed before, so this second installation needs no clean-up of its own.

That test then walks Home, Escape, launcher, Return. The service cards depend on the directory's answer from the fixture server, so the test waits until `cards()` is not empty before it presses anything. It copies the name of the service under the cursor first, because the launcher is replaced and deleted once the service is chosen, and reading from it afterwards would be unsafe. Finally it waits for `homeAlone()` and checks that the recorded names contain the copied one.

I deliberately use `contains` rather than demand exactly one lookup. The launcher may well ask only once, but how often it consults the lookup is its own business, and the promise worth pinning is that it asks for the chosen service and opens what it gets. I also avoid writing a demo service name into the test, so a reordered demo directory does not break it.

I considered calling `ClassicRoutes::replaceWithLauncher` directly, which would be shorter. It would skip the part most likely to go wrong, namely that the Back key on each screen is wired to it, and the fixture is explicitly about walking by keys. So the tests go through Escape and Return. The fixture's comment grows to name the launcher and its homes, since otherwise it would describe less than the tests cover.

@@ -38,11 +38,16 @@
     ASSERT_NE(home, nullptr);
     EXPECT_NE(qobject_cast<AndroidTVLauncher2 *>(home->screen()), nullptr);
     EXPECT_EQ(home->transition(), Route::Transition::Default);
+    EXPECT_EQ(home->name(), "/home");
+    // It took the place of the pushed splash; the first route stays below.
+    EXPECT_EQ(navigator->routes().size(), 2);
+    EXPECT_EQ(navigator->routes().first()->name(), "/");
 }
 
 // The classic screens as the program installs them, walked by keys: the
 // intro, the details' Back and the home's menu must reach the classic home,
-// its grids and its search.
+// its grids and its search; Back on the home and the grids must reach the
+// launcher, and the launcher the homes handed down with the installation.
 class ClassicEntryTest : public test::ScreenTest
 {
 protected:
@@ -60,7 +65,24 @@
                                    .array();
         return Poster::fromJson(all.at(0)).value();
     }
-    bool homeAlone() const { return navigator.routes().size() == 1 && qobject_cast<classic::Home *>(top()); }
+    // The stack holds one route, and its screen is a T.
+    template <class T> bool alone() const { return navigator.routes().size() == 1 && screen<T>(); }
+    bool homeAlone() const { return alone<classic::Home>(); }
+
+    // Back on `page` puts the launcher in its place and keeps what is below.
+    void expectBackOpensTheLauncher(QWidget *page)
+    {
+        SCOPED_TRACE(page->metaObject()->className());
+        push(new QWidget, "/below");
+        push(page);
+        settle();
+        const auto depth = navigator.routes().size();
+        press(Qt::Key_Escape);
+        settle();
+        ASSERT_NE(screen<AndroidTVLauncher2>(), nullptr) << routeNames().join(", ").toStdString();
+        EXPECT_EQ(navigator.routes().size(), depth) << routeNames().join(", ").toStdString();
+        EXPECT_EQ(navigator.currentRoute()->transition(), Route::Transition::Default);
+    }
 
     classic::ClassicRoutes::Builders previous;
 };
@@ -68,7 +90,9 @@
 TEST_F(ClassicEntryTest, TheIntroLeavesForTheClassicHome)
 {
     push(new classic::Splash, "/splash");
-    advance(classic::Splash::leaveMs);
+    advance(classic::Splash::leaveMs - 1);
+    EXPECT_NE(screen<classic::Splash>(), nullptr) << routeNames().join(", ").toStdString();
+    advance(1);
     EXPECT_TRUE(waitFor([&] { return qobject_cast<classic::Home *>(top()) != nullptr; }));
 }
 
@@ -95,6 +119,7 @@
     press(Qt::Key_Return);
     advance(1000);
     ASSERT_NE(screen<classic::Movies>(), nullptr) << routeNames().join(", ").toStdString();
+    EXPECT_TRUE(alone<classic::Movies>()) << routeNames().join(", ").toStdString();
 
     navigator.pushReplacement(new classic::Home(Qt::black));
     settle();
@@ -102,6 +127,7 @@
     press(Qt::Key_Return);
     advance(1000);
     ASSERT_NE(screen<classic::Series>(), nullptr) << routeNames().join(", ").toStdString();
+    EXPECT_TRUE(alone<classic::Series>()) << routeNames().join(", ").toStdString();
 
     navigator.pushReplacement(new classic::Home(Qt::black));
     settle();
@@ -109,4 +135,36 @@
     press(Qt::Key_Return);
     advance(1000);
     EXPECT_NE(screen<classic::Search>(), nullptr) << routeNames().join(", ").toStdString();
+    // Unlike the grids, search opens over the home.
+    EXPECT_EQ(navigator.routes().size(), 2) << routeNames().join(", ").toStdString();
+    EXPECT_NE(qobject_cast<classic::Home *>(navigator.routes().first()->screen()), nullptr);
 }
+
+TEST_F(ClassicEntryTest, BackOnTheClassicHomeAndGridsOpensTheLauncher)
+{
+    expectBackOpensTheLauncher(new classic::Home(Qt::black));
+    expectBackOpensTheLauncher(new classic::Movies(Qt::black));
+    expectBackOpensTheLauncher(new classic::Series(Qt::black));
+}
+
+TEST_F(ClassicEntryTest, TheLauncherBehindTheClassicHomeOpensTheHomesHandedDown)
+{
+    QStringList asked;
+    ClassicScreens::install([&asked](const QString &name) -> AndroidTVLauncher2::HomeFactory {
+        asked << name;
+        return [](const QColor &accent) { return new classic::Home(accent); };
+    });
+    push(new classic::Home(Qt::black));
+    settle();
+    press(Qt::Key_Escape);
+    settle();
+    const auto *launcher = screen<AndroidTVLauncher2>();
+    ASSERT_NE(launcher, nullptr) << routeNames().join(", ").toStdString();
+    ASSERT_TRUE(waitFor([&] { return !launcher->cards().isEmpty(); }));
+    // Copied now: the launcher goes away once a service is chosen.
+    const QString chosen = launcher->services().at(launcher->cursor()).record.name;
+
+    press(Qt::Key_Return);
+    EXPECT_TRUE(waitFor([&] { return homeAlone(); })) << routeNames().join(", ").toStdString();
+    EXPECT_TRUE(asked.contains(chosen)) << asked.join(", ").toStdString();
+}
